On a machine without the flac and metaflac tools, the encoder's round trips for the various widths, channel counts and levels are skipped whole, so a broken format goes unnoticed there. These round trips should also check the decoded audio, format, declared total and title with libFLAC alone, and the tool comparison should still run where the tools are installed. The tests for declared totals, held bytes and partial frames count samples but never compare them, so wrong audio of the right length passes; they should compare content. Sample rates other than 44100 should be covered too.

The round-trip fixture asks `aktest::haveTools` for flac and metaflac in `SetUp` and calls `GTEST_SKIP` when either is missing. The test body, which does the encoding, then never runs. On such a machine the parameterized suite does not even show that `Start`, `Encode` and `Finish` succeed for a given width, channel count or level.

That dependency is wider than it has to be. `readBack` already decodes a stream in memory through libFLAC, which the tests need in any case. The tools are still worth having as a second reader, but only the comparison with their output needs them. So I want each case encoded unconditionally and the skip confined to the test that runs the tools.

Take the `level_8` case: 2 channels, 16 bits, level 8, chunks of 4099 bytes. Without the tools it reports a skip today and encodes nothing. After the change, `SetUp` encodes its 20000 frames, and a tool-free test compares all 40000 decoded samples with the input, while the tool test alone reports a skip. With the tools present, both tests run on that case.

I put the encoding in `SetUp` and keep the format, the PCM and the sink as members of the fixture. Its fatal assertions keep their meaning there, because googletest does not run the body after a fatal failure in `SetUp`. The alternative is one body that does the libFLAC checks first and skips afterwards. That would report the whole case as skipped even though half of it ran, so two tests say more clearly what was checked. The price is that each case is encoded twice, which is acceptable for 20000 frames.

The second weakness is in the smaller tests. `AHeldFrameOverTheTotalStaysHeld` and `APartialFrameAtFinishIsDropped` both end by expecting 4 samples from `readBack`. An encoder that emitted four zeros, or the wrong two frames, would satisfy them. In both cases the right answer is known exactly: two stereo 16-bit frames are the first 8 bytes of the PCM. I keep the count and add a comparison with those 8 bytes.

`DeclaredTotals` has the same gap, since it divides the decoded sample count by 2 and compares only that. I collect the PCM of the calls that the table expects to succeed and compare the stream with it. The table's own expected results decide what is collected, so a wrong return value still fails at its own check and does not quietly change the expectation.

There is a trap in that test. Its `makePcm` calls pass no seed, so equal arguments give equal data, and the 1000 accepted frames in `over_then_exact_then_over` are probably identical to the first 1000 of the refused 1500. If the encoder wrongly kept the start of the refused call, a content comparison could not tell. I therefore give each call its index plus one as the seed. The refused call then uses seed 1 and the accepted one seed 2, and their noise differs.

What the stream says about itself also needs checking. `Readback` keeps the total from STREAMINFO but not the rate, channel count or sample width. The samples come back interleaved, so a flat comparison cannot by itself show that a stream was labelled with the right channel count, and it says nothing about the rate. I record the three values from STREAMINFO and from each frame header, because a decoder that joins in the middle of a stream relies on the latter.

I store those values as one short text such as "44100 Hz, 2 channels, 16 bits". A small struct with a comparison operator would do as well, but it would also need a printer before a failure became readable. Comparing text gives a useful message for free, and the cost of one string per frame does not matter in a test.

The comparison itself becomes one helper that returns `::testing::AssertionResult`. It reports an unreadable stream, then a wrong format, then a wrong sample count, and finally the first sample that differs, with its frame and channel. `EXPECT_EQ` on two long vectors would print the beginning of both, which rarely includes the place that differs. Checking the size before the loop also keeps the indexing within both vectors.

The helper goes through `asSamples`, whose comment speaks of 16-bit stereo PCM although the function takes a `bits` argument. It is now used for 8-, 16- and 24-bit data with up to eight channels, so I correct the comment. The helper expects exact bytes and does not round down to whole frames itself. A test about a dropped partial frame should state which bytes it expects to survive.

The rate check means little as long as each encoded stream uses the default of `pcmFormat`, which is 44100, because a fixed rate in the encoder would pass. I add a test over 8000, 22050, 48000 and 96000 Hz with 3000 stereo frames each. These are ordinary rates that libFLAC accepts, and the encoder interface documents limits on width and channels but none on rate. I leave out stranger rates, since their handling would test the library more than this encoder.

For the round trips, the tool-free test also expects the declared total of 20000, the title as the single comment in UTF-8, and no seeks on the sink. The encoder's documented contract says that it writes in sequence and puts the declared total into STREAMINFO, so these follow for each format. I deliberately assert nothing about block sizes or predictors per level, because those belong to the library's presets and may move between its releases.

The tool test keeps its checks: `flac -t`, the byte comparison of the decoded PCM, and the metaflac listing of the title. It keeps its name as well, so existing test filters still find it. The comment at the head of the file says that the round trips go through the flac tool, which would then be only half true, so I reword it to name both readers.

@@ -1,7 +1,8 @@
 // The FLAC stream encoder: its settings and the declared total as a table,
 // the stream it writes (blocks, tags, the library's old defaults), sample
-// conversion, failures of the sink, and round trips through the flac tool
-// for every width, channel count and level.
+// conversion, failures of the sink, and round trips for every width, channel
+// count and level: through libFLAC in memory, and through the flac tool where
+// it is installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,10 +76,18 @@
   return pcm;
 }
 
+// A stream's format in words, so that a mismatch can be read straight from the failure message.
+std::string formatText(unsigned rate, unsigned channels, unsigned bits) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+         std::to_string(bits) + " bits";
+}
+
 // What libFLAC reads back from an encoded stream in memory.
 struct Readback {
   bool ok = false;
   uint64_t totalSamples = 0;
+  std::string streamFormat;               // formatText of STREAMINFO
+  std::vector<std::string> frameFormats;  // formatText of each frame header
   unsigned minBlockSize = 0, maxBlockSize = 0, minFrameSize = 0, maxFrameSize = 0;
   bool md5Set = false;
   std::vector<int> blockTypes;  // metadata blocks in order
@@ -99,6 +108,8 @@
   ::FLAC__StreamDecoderWriteStatus write_callback(const ::FLAC__Frame* frame,
                                                   const FLAC__int32* const buffer[]) override {
     m_out->blockSizes.push_back(frame->header.blocksize);
+    m_out->frameFormats.push_back(formatText(frame->header.sample_rate, frame->header.channels,
+                                             frame->header.bits_per_sample));
     m_out->channelAssignments.push_back(frame->header.channel_assignment);
     for (unsigned c = 0; c < frame->header.channels; ++c)
       m_out->subframeTypes.push_back(frame->subframes[c].type);
@@ -113,6 +124,7 @@
     if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
       const FLAC__StreamMetadata_StreamInfo& si = metadata->data.stream_info;
       m_out->totalSamples = si.total_samples;
+      m_out->streamFormat = formatText(si.sample_rate, si.channels, si.bits_per_sample);
       m_out->minBlockSize = si.min_blocksize;
       m_out->maxBlockSize = si.max_blocksize;
       m_out->minFrameSize = si.min_framesize;
@@ -149,7 +161,8 @@
   return out;
 }
 
-// Sample values of 16-bit stereo PCM as the library's 32-bit samples.
+// Sample values of interleaved PCM, `bits` wide (8-bit unsigned, wider signed), as the library's
+// 32-bit samples.
 std::vector<int32_t> asSamples(const Bytes& pcm, int bits) {
   std::vector<int32_t> out;
   const int bytes = bits / 8;
@@ -167,6 +180,35 @@
     }
   }
   return out;
+}
+
+// Whether the stream carries `format` in STREAMINFO and in every frame header, and decodes to
+// exactly the samples of `pcm`. The message names the first difference, which says more than the
+// beginning of two long vectors.
+::testing::AssertionResult decodesTo(const Readback& r, const WAVEFORMATEX& format,
+                                     const Bytes& pcm) {
+  if (!r.ok) return ::testing::AssertionFailure() << "libFLAC cannot read the stream";
+  const std::string wanted = formatText(static_cast<unsigned>(format.nSamplesPerSec),
+                                        format.nChannels, format.wBitsPerSample);
+  if (r.streamFormat != wanted)
+    return ::testing::AssertionFailure()
+           << "STREAMINFO has " << r.streamFormat << "; " << wanted << " expected";
+  for (size_t i = 0; i < r.frameFormats.size(); ++i) {
+    if (r.frameFormats[i] != wanted)
+      return ::testing::AssertionFailure() << "the header of FLAC frame " << i << " has "
+                                           << r.frameFormats[i] << "; " << wanted << " expected";
+  }
+  const std::vector<int32_t> samples = asSamples(pcm, format.wBitsPerSample);
+  if (r.samples.size() != samples.size())
+    return ::testing::AssertionFailure()
+           << r.samples.size() << " samples; " << samples.size() << " expected";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (r.samples[i] != samples[i])
+      return ::testing::AssertionFailure()
+             << "PCM frame " << i / format.nChannels << ", channel " << i % format.nChannels
+             << " is " << r.samples[i] << "; " << samples[i] << " expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FlacEncoderTest, DeclaredTotals) {
@@ -193,8 +235,11 @@
     RecordingSink sink;
     EXPECT_EQ(e.settings->SetTotalSamplesEstimate(c.declare), c.declareResult) << c.name;
     ASSERT_EQ(e->Start(&sink, &stereo), 0) << c.name;
+    Bytes accepted;  // the PCM of the calls that succeed
     for (size_t i = 0; i < c.encodeFrames.size(); ++i) {
-      Bytes pcm = makePcm(2, 16, c.encodeFrames[i]);
+      // Each call has noise of its own, so frames kept from a refused call would be noticed.
+      Bytes pcm = makePcm(2, 16, c.encodeFrames[i], static_cast<uint32_t>(i + 1));
+      if (c.results[i] == 0) accepted.insert(accepted.end(), pcm.begin(), pcm.end());
       EXPECT_EQ(e->Encode(pcm.data(), static_cast<int>(pcm.size())), c.results[i])
           << c.name << " call " << i;
     }
@@ -203,6 +248,7 @@
     EXPECT_TRUE(r.ok) << c.name;
     EXPECT_EQ(r.totalSamples, c.streamTotal) << c.name;
     EXPECT_EQ(r.samples.size() / 2, c.samplesEncoded) << c.name;
+    EXPECT_TRUE(decodesTo(r, stereo, accepted)) << c.name;
   }
 }
 
@@ -238,7 +284,9 @@
   // The first of the two calls gave 8 bytes of whole frames and one byte over. The refused call
   // leaves that byte waiting, and Finish drops it, so two stereo frames, or four samples, remain.
   ASSERT_EQ(e->Finish(), 0);
-  EXPECT_EQ(readBack(sink.bytes()).samples.size(), 4u);
+  const Readback r = readBack(sink.bytes());
+  EXPECT_EQ(r.samples.size(), 4u);
+  EXPECT_TRUE(decodesTo(r, stereo, Bytes(pcm.begin(), pcm.begin() + 8)));
 }
 
 TEST(FlacEncoderTest, StreamLayoutAndClassicDefaults) {
@@ -361,7 +409,9 @@
   Bytes pcm = makePcm(2, 16, 3);
   ASSERT_EQ(e->Encode(pcm.data(), 11), 0);  // two frames and 3 bytes of a 4-byte one
   ASSERT_EQ(e->Finish(), 0);
-  EXPECT_EQ(readBack(sink.bytes()).samples.size(), 4u);
+  const Readback r = readBack(sink.bytes());
+  EXPECT_EQ(r.samples.size(), 4u);
+  EXPECT_TRUE(decodesTo(r, stereo, Bytes(pcm.begin(), pcm.begin() + 8)));
 }
 
 TEST(FlacEncoderTest, ReleaseWithoutFinishCompletesTheStream) {
@@ -404,7 +454,21 @@
   }
 }
 
-// Round trips through the flac tool.
+TEST(FlacEncoderTest, TheSampleRateReachesTheStream) {
+  // The other tests encode at 44100 Hz, where a rate fixed in the encoder would pass unnoticed.
+  for (int rate : {8000, 22050, 48000, 96000}) {
+    Encoder e;
+    RecordingSink sink;
+    const WAVEFORMATEX stereo = pcmFormat(2, 16, rate);
+    ASSERT_EQ(e->Start(&sink, &stereo), 0) << rate;
+    Bytes pcm = makePcm(2, 16, 3000);
+    ASSERT_EQ(e->Encode(pcm.data(), static_cast<int>(pcm.size())), 0) << rate;
+    ASSERT_EQ(e->Finish(), 0) << rate;
+    EXPECT_TRUE(decodesTo(readBack(sink.bytes()), stereo, pcm)) << rate;
+  }
+}
+
+// Round trips through libFLAC in memory and through the flac tool.
 struct RoundTripCase {
   const char* name;
   int channels;
@@ -426,46 +490,61 @@
     {"level_8", 2, 16, 8, 4099},
 };
 
+const int kRoundTripFrames = 20000;
+
 class FlacEncoderRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
  protected:
-  // Skipping in SetUp keeps the test body from running, so a machine without the tools reports a
-  // skip and not a failure.
+  // Encodes the case's PCM into m_sink, which needs no tools. A failed assertion in SetUp keeps
+  // the test body from running.
   void SetUp() override {
-    if (!aktest::haveTools({"flac", "metaflac"})) GTEST_SKIP() << "flac and metaflac needed";
-  }
+    const RoundTripCase& c = GetParam();
+    Encoder e;
+    m_format = pcmFormat(c.channels, c.bits);
+    if (c.level >= 0) {
+      ASSERT_EQ(e.settings->SetCompressionLevel(c.level), 0);
+    }
+    // The total equals the number of frames fed below; a smaller one would make Encode refuse
+    // data. It has to be set before Start, like the level and the title.
+    ASSERT_EQ(e.settings->SetTotalSamplesEstimate(kRoundTripFrames), 0);
+    ASSERT_EQ(e->SetTitle(L"R\u00f6und tr\u00edp"), 0);
+    ASSERT_EQ(e->Start(&m_sink, &m_format), 0);
+    // The seed depends on channels and width, for example 2 * 31 + 16 = 78 for 16-bit stereo, so
+    // these formats get different noise that is still the same on each run.
+    m_pcm = makePcm(c.channels, c.bits, kRoundTripFrames,
+                    static_cast<uint32_t>(c.channels * 31 + c.bits));
+    ASSERT_TRUE(enctest::feed(e.encoder, m_pcm, c.chunk));
+    ASSERT_EQ(e->Finish(), 0);
+  }
+
+  WAVEFORMATEX m_format = {};
+  Bytes m_pcm;
+  RecordingSink m_sink;
 };
 
+TEST_P(FlacEncoderRoundTripTest, LibFlacReadsTheInputBack) {
+  const Readback r = readBack(m_sink.bytes());
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(decodesTo(r, m_format, m_pcm));
+  EXPECT_EQ(r.totalSamples, static_cast<uint64_t>(kRoundTripFrames));
+  EXPECT_EQ(r.comments, (std::vector<std::string>{"Title=R\xC3\xB6und tr\xC3\xADp"}));
+  EXPECT_TRUE(m_sink.seeks.empty());
+}
+
 TEST_P(FlacEncoderRoundTripTest, FlacDecodesTheInputBack) {
+  // A machine without the tools reports a skip and not a failure; the test above still runs there.
+  if (!aktest::haveTools({"flac", "metaflac"})) GTEST_SKIP() << "flac and metaflac needed";
   const RoundTripCase& c = GetParam();
-  Encoder e;
-  RecordingSink sink;
-  const WAVEFORMATEX format = pcmFormat(c.channels, c.bits);
-  if (c.level >= 0) {
-    ASSERT_EQ(e.settings->SetCompressionLevel(c.level), 0);
-  }
-  const int frames = 20000;
-  // The total equals the number of frames fed below; a smaller one would make Encode refuse data.
-  // It has to be set before Start, like the level and the title.
-  ASSERT_EQ(e.settings->SetTotalSamplesEstimate(frames), 0);
-  ASSERT_EQ(e->SetTitle(L"R\u00f6und tr\u00edp"), 0);
-  ASSERT_EQ(e->Start(&sink, &format), 0);
-  // The seed depends on channels and width, for example 2 * 31 + 16 = 78 for 16-bit stereo, so
-  // these formats get different noise that is still the same on each run.
-  const Bytes pcm = makePcm(c.channels, c.bits, frames, static_cast<uint32_t>(c.channels * 31 + c.bits));
-  ASSERT_TRUE(enctest::feed(e.encoder, pcm, c.chunk));
-  ASSERT_EQ(e->Finish(), 0);
-
   aktest::TempDir dir;
   const std::string path = dir.path("out.flac");
-  ASSERT_TRUE(aktest::writeFile(path, sink.bytes()));
+  ASSERT_TRUE(aktest::writeFile(path, m_sink.bytes()));
   // flac -t warns that the MD5 signature is unset, and passes.
   EXPECT_TRUE(aktest::run("flac -s -t '" + path + "' 2>/dev/null"));
   Bytes decoded;
   ASSERT_TRUE(flactest::decodeWithFlacTool(path, c.bits, &decoded));
   // The vectors are compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not
   // the contents.
-  EXPECT_TRUE(decoded == pcm) << c.name << ": " << decoded.size() << " bytes, " << pcm.size()
-                              << " expected";
+  EXPECT_TRUE(decoded == m_pcm) << c.name << ": " << decoded.size() << " bytes, " << m_pcm.size()
+                                << " expected";
   std::string listing;
   ASSERT_TRUE(aktest::run("metaflac --list --block-type=VORBIS_COMMENT '" + path + "'", &listing));
   EXPECT_NE(listing.find("comment[0]: Title=R\xC3\xB6und tr\xC3\xADp"), std::string::npos) << listing;
